An account file is opened once, then read, backed up and rewritten through that one handle, but the tests do not run these steps in sequence, so a step that starts where the previous one stopped could go unnoticed. The identity reported by an open account file is not tested either. Cover both, including the identity of a file reached through a followed link.

The contract of AccountFile is that the file is opened once, and that its content is read, its backup copied and its new content written through that one handle, never by path again. A handle carries a file position, so each step depends on where the step before it stopped. read_all promises the whole content "from the start", and that promise only means something on a handle that has already been used. In the branch of the open test for files that open, the handle gets a single read_all and the result is compared with "settings". A read that simply continued from the current position would pass there, because a fresh handle starts at 0.

The new test therefore follows the order of a real edit on one handle opened with Purpose::kEdit: read, copy to backup, read again, rewrite. Take the 300000 bytes it starts with. If read_all did not go back to the start, the first read would still give all 300000 bytes, but the read after the copy would probably give an empty string, and the comparison with the old content would fail. In the same way, a copy that began at the end of the first read would leave an empty backup. Separate tests for each pair of steps would repeat the setup and still not show that the whole sequence works.

The content needs some care. The new bytes must not be a prefix of the old ones, or a rewrite that only cut the file to its new length would look correct. So the file starts with sample_bytes(300000) and is rewritten with 70001 copies of the letter n. That is shorter, so a leftover tail shows, and a write at the wrong offset shows as well. I compare both files after the rewrite: the account file must hold the new bytes and the backup must still hold the old ones, which also shows that the rewrite did not reach the backup.

The other gap is id(). It should agree with file_id for the same file, since both describe a volume and a number on it. In the new test I take file_id before opening, so that the comparison does not depend on examining the path while the handle is held for editing. In the open test, the same check fits beside the content comparison. For link.dat with Links::kFollow, the content check gives "settings" today and says nothing about identity. With the new check, the handle must also report the identity of core_user_1.dat, so a handle that reported the link's own identity would fail.

The new test uses no links and no POSIX calls, so it should hold on Windows too, while the link case stays in the test that already creates the link. I do not call id() after rewrite, because rewrite closes the file and ends the handle's use. Nothing outside the tests has to change, as these checks only pin down what the interface already promises.

@@ -376,6 +376,8 @@
         auto read = file->read_all();
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, "settings");
+        // A followed link is the file it leads to, so the handle reports that file's identity.
+        EXPECT_EQ(file->id(), file_id(dir / "core_user_1.dat")) << c.path;
       } else {
         ASSERT_FALSE(file) << c.path;
         EXPECT_EQ(file.error().problem, *c.problem) << c.path;
@@ -483,6 +485,37 @@
   EXPECT_EQ(file_id(path), id);
 }
 
+// The order of a real edit, all through one handle. Reading and copying both run to the end of the
+// file, so every step has to go back to the start by itself.
+TEST(AccountFile, ReadsBacksUpAndRewritesThroughOneHandle) {
+  TempDir dir;
+  const fs::path path = dir / "core_user_1.dat";
+  const fs::path backup = dir / "core_user_1.dat.before-probe-formations";
+  const std::string before = sample_bytes(300000);
+  // Not a prefix of the old content: a rewrite that only cut the file would be noticed.
+  const std::string after(70001, 'n');
+  write_bytes(path, before);
+  const auto id = file_id(path);
+
+  auto file = AccountFile::open(path, Purpose::kEdit, Links::kRefuse);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->id(), id);
+  auto read = file->read_all();
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, before);
+  auto copied = file->copy_to_backup(backup);
+  ASSERT_TRUE(copied) << problem_text(copied);
+  read = file->read_all();
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, before) << "read again after the backup";
+  auto written = file->rewrite(after);
+  ASSERT_TRUE(written) << written.error().os.text();
+
+  // The backup keeps the old content while the account file has the new one.
+  EXPECT_EQ(read_bytes(path), after);
+  EXPECT_EQ(read_bytes(backup), before);
+}
+
 // Opening for editing succeeds and reading works; only rewrite refuses. There is no skip for root,
 // so the refusal cannot be left to the system's permission check.
 TEST(AccountFile, ReadOnlyFileIsNeverRewrittenByAnyUser) {
